When a fatal check inside the loop of the failed-or-stalled load test fails after the stalled case, the read of the pipe is never released and its thread stays stuck. The read should end however the test body is left, so a failure shows as a failure, not a hang.

The test makes a FIFO that nobody writes, so a background parse of that file blocks as a stuck load would. The blocked read ends only when something opens the FIFO for writing and closes it again, and today that happens in the last statements of the test body, after the loop. The loop, however, contains ASSERT_TRUE(world().LoadSceneNow(0).ok), and a failed ASSERT returns from the body immediately. If that happens in a pass after the one that started the stalled read, the release is skipped. The world keeps its background parses as futures, so destroying it in TearDown probably waits for that thread, and the run would then hang instead of finishing with the failed check.

I want the release tied to the scope, not to a position in the body. A small local struct whose destructor opens and closes the pipe does this for a failed ASSERT, an exception and the normal end alike. Turning the ASSERT into an EXPECT would weaken the check and let the pass run on in the wrong scene. Releasing in TearDown would give the whole fixture knowledge of a pipe that this test creates.

The guard belongs right after the mkfifo check: if mkfifo fails, there is no pipe to release. It holds a reference to pipe, which is declared earlier and so outlives it, and its destructor runs before TearDown. The O_NONBLOCK flag has to stay. If the first pass fails, nobody has the pipe open for reading, so open returns -1 at once, whereas a blocking open would itself wait for a reader.

Suppose LoadSceneNow(0) fails in the pass after the stalled one. Today the body returns, no writer ever appears and the reader stays blocked. With the guard, the same return opens the writer and closes it, the reader sees end of file and its thread finishes. When every check holds, the pipe is still released once after the loop. The existing cases cover that path; the failing path can be checked by temporarily making the assertion false.

@@ -117,6 +117,17 @@
     // A pipe that no one writes: reading it waits for ever, as a stuck parse would.
     const std::string pipe = AssetFile("scenes/stalled.json");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Lets the stalled read end however the test is left (a failed ASSERT returns at once),
+    // so its thread finishes before the world is torn down. Without a reader the open fails
+    // at once and there is nothing to release.
+    struct PipeRelease {
+        const std::string& path;
+        ~PipeRelease() {
+            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        }
+    };
+    const PipeRelease release{pipe};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(world().LoadSceneNow(0).ok);
@@ -139,9 +150,6 @@
         EXPECT_TRUE(log.Contains(c.scene == 1 ? "back to the menu" : "uncovers what is there", gf::LogLevel::Error));
         noticeShown->count = 0;
     }
-    // Let the stalled read end, so its thread finishes.
-    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
 }
 
 TEST_F(SceneLoadTest, WithoutAnAnimatorItLoadsAtOnceAndRemovesItself) {
